The harness test for the 5.1 null sink plays a tone on rear left alone. It therefore shows that rear left works and that the other five channels stay silent. If two of those five were swapped, or one were lost, the recording would still be silent there and the test would pass, while the library's end-to-end tests rest on that layout. Please make the harness tests also show that a sound played on all six channels together comes back on the right channel at the level it was played. The existing rear-left check must stay as strict as it is.

The present test writes rows of six floats in which only index 4 carries a 1000 Hz sine of amplitude 0.5, and the other five entries are 0. It then requires an RMS within 0.01 of 0.5 / sqrt(2) on channel 4 and below 1e-4 everywhere else. That is good evidence about rear left and about leakage from it. It says almost nothing about the other five positions, because silence looks the same wherever it lands.

Suppose front center and lfe were exchanged somewhere between the client and the recorded monitor. Today both are fed 0, both read about 0, and both pass the 1e-4 bound. The same holds if front left were dropped entirely: nothing is played there, so nothing is missed. Of such swaps and losses, only one that touches rear left can make this test fail. The end-to-end tests of the library probably measure other channels through the same harness, so a fault there would send someone looking in the library instead.

What I want is a signal in which each channel can be recognised. The simplest one is the same sine at a different amplitude per channel: 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 from front left to rear right. The expected RMS values are then 0.0707 apart, which is far more than the existing tolerance of 0.01, so any exchange of two channels fails on both of them. With front center and lfe swapped, channel 2 would read about 0.283 where about 0.212 is expected. With front left lost, channel 0 would read 0 where about 0.071 is expected.

I considered giving each channel its own frequency and measuring the component at that frequency. That would identify a channel independently of its level, but a single-bin measurement also depends on the phase staying continuous over the half second examined, which the RMS check does not require. I also considered running the present test once per channel. That proves isolation more strongly, but it starts a server six times and waits for sound six times. One more run with six levels covers the order and the level of all channels at a much lower cost.

The server setup, the recorder, the player and the wait for the onset are the same for both signals, so I move the body of the test into a helper that takes the six peak amplitudes. The rear-left test keeps its name and passes 0.5 at index 4 and 0 elsewhere. The helper returns void, because the fatal gtest assertions inside it need that, and since each test does nothing after calling it, an early return needs no further handling.

The checks follow from the amplitudes. A channel with a positive level must be within 0.01 of level / sqrt(2), and a channel with level 0 must stay below 1e-4. For the rear-left input this gives the same bounds as now: about 0.354 on channel 4 and the silence bound on the other five. The written samples are equivalent too, since 0.5 times the sine goes to index 4. A zero level times a negative sine value gives negative zero, which is still silence.

The new signal has limits. No channel in it is silent, so a faint leak that shifts an RMS by less than 0.01 would go unnoticed there. The rear-left case still covers leakage from that one channel at the tighter bound, which is why both tests are needed. All amplitudes stay below full scale, so nothing clips as long as channels are not mixed together, and the quietest expected RMS, about 0.071, is well clear of the tolerance.

Two small things go with this. The raw file is no longer specific to rear left, so its name becomes neutral, and the comment at the top should speak of each channel and its level instead of one channel. Failure messages keep naming the channel, and the test name tells which signal was playing.

@@ -1,11 +1,13 @@
-// The PulseAudio harness itself: what a plain client plays on one channel
-// of the 5.1 null sink comes back on that channel of the recorded monitor.
+// The PulseAudio harness itself: what a plain client plays on each channel
+// of the 5.1 null sink comes back on that channel of the recorded monitor,
+// at the level it was played.
 // When this fails, the end-to-end tests of the library prove nothing.
 #include "pulse_harness.h"
 #include "sona_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +21,13 @@
 
 constexpr unsigned kRateHz = 44100;
 
-TEST(PulseHarness, PlainClientOnRearLeftIsRecordedOnRearLeftOnly)
+// Peak amplitude of the test tone on each channel, in the order of
+// surround_map(); 0 leaves the channel silent.
+using Levels = std::array<float, 6>;
+
+// Plays a 1 kHz tone at `levels` with a plain client and checks that every
+// channel of the recorded monitor carries the level meant for it.
+void expect_recorded_as_played(const Levels &levels)
 {
     const NullSink surround{"surround", pulse_harness::surround_map()};
     pulse_harness::Server server;
@@ -31,13 +39,15 @@
     ASSERT_TRUE(recorder.start(server, surround, kRateHz, error)) << error;
 
     // Three seconds: long enough to outlast the null sink's first stall.
-    const std::string raw_path = server.dir() + "/rear-left.raw";
+    const std::string raw_path = server.dir() + "/tone.raw";
     {
         std::ofstream raw(raw_path, std::ios::binary);
         for (unsigned frame = 0; frame < 3 * kRateHz; ++frame) {
-            const float value = 0.5f * float(std::sin(2 * M_PI * 1000.0 * frame / kRateHz));
-            const float row[6] = {0, 0, 0, 0, value, 0};
-            raw.write(reinterpret_cast<const char *>(row), sizeof row);
+            const float value = float(std::sin(2 * M_PI * 1000.0 * frame / kRateHz));
+            Levels row{};
+            for (unsigned channel = 0; channel < 6; ++channel)
+                row[channel] = levels[channel] * value;
+            raw.write(reinterpret_cast<const char *>(row.data()), sizeof row);
         }
     }
     pulse_harness::Child player;
@@ -57,11 +67,23 @@
     const std::vector<float> samples = recorder.copy(first, kRateHz / 2);
     for (unsigned channel = 0; channel < 6; ++channel) {
         const double rms = sona_test::rms(sona_test::channel(samples, 6, int(channel)));
-        if (channel == 4)
-            EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01) << "channel " << channel;
+        if (levels[channel] > 0)
+            EXPECT_NEAR(rms, levels[channel] / std::sqrt(2.0), 0.01) << "channel " << channel;
         else
             EXPECT_LT(rms, 1e-4) << "channel " << channel;
     }
 }
 
+TEST(PulseHarness, PlainClientOnRearLeftIsRecordedOnRearLeftOnly)
+{
+    expect_recorded_as_played({0, 0, 0, 0, 0.5f, 0});
+}
+
+// The levels lie further apart than the tolerance, so two channels that
+// change places, or one that is lost, cannot pass for each other.
+TEST(PulseHarness, PlainClientOnAllChannelsIsRecordedInOrder)
+{
+    expect_recorded_as_played({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+}
+
 } // namespace
